Creating an archive decides about overwriting once, at the start, and trusts that answer until the final rename. If another run puts an archive under the same name meanwhile, `--no-clobber` does not protect it and no question is asked. A run that waited for another writer also goes on with a lock on the file that writer has just replaced, so a third run can write alongside it. The lock should cover the archive that is actually there, and one that arrives during the run should get the usual overwrite treatment, lock and permission bits before it is replaced.

`create_archive` looks at the output's name early. It refuses a file that is no archive and is not named like one, calls `confirm_overwrite`, collects the inputs, takes the lock if a regular file exists, and then encodes. The last step is `finish_archive_output`, which syncs, closes and renames. Nothing between the start of encoding and the rename looks at the name again, although encoding can take minutes. Everything decided at the start is therefore applied to whatever stands there at the end.

The first fault is in the lock block. It opens the output, waits in `lock_archive`, and then carries on with that stream. The writer it waited for finishes with a rename, so the name now belongs to a new file while our lock sits on the old one. A third run opens the new file, finds it unlocked and starts writing too. Worse, our run then calls `remove_stale_temps`, which may only be called while the archive's lock is held, and that can delete the third run's temporary file.

Take `out.varnu` as inode 11, locked by run A, with run B waiting on it. A renames inode 12 into place and exits. Under the present lines B holds inode 11, cleans up and writes, while run C can lock inode 12 at the same moment. With the check I want, B sees that its stream is no longer what `out.varnu` names, opens inode 12 and locks that one, so C has to wait or B does.

The second fault concerns a name that is free at the start. `confirm_overwrite` has nothing to ask about, and because no regular file exists, no lock is taken either. Suppose two runs with `--no-clobber` start on a missing `out.varnu`. Both pass, both encode, and the second one to finish renames over the first one's archive and reports success. That is exactly what the option is meant to prevent, and the asking policy loses its question in the same way.

For the lock I write `lock_output`, a loop that opens the name, locks the stream and accepts it only when `file_is_at` says the path still names that file. The platform layer already offers this test, so I need no comparison of my own. Each further round normally means that another writer has completed a replacement. When the name is gone or holds no regular file, the lock is left empty and the run goes on, as it does today.

The same steps are needed twice: before encoding, and again just before the rename. I put them in `claim_output`, which locks, refuses a foreign file and puts the overwrite question if it has not been settled. It returns an empty optional when the run may go on, or the exit status to end with. A plain integer would be awkward here, because a kept archive ends the run with `EXIT_OK`, which is zero and would read as permission to continue.

Whether the question is settled is held in `decided`, which is true once something stood at the name when the policy was applied. A user who agreed to replace `out.varnu` is not asked again merely because the writer we waited for renewed it; the consent was for that name. Only a name that was free at the decision gets a new one. I considered comparing device and inode instead, but that would ask a second time after every wait, and a script that pipes in one answer would then stop replacing.

The late claim runs only when the output is a temporary file to be renamed and no lock is held. A run that locked an archive at the start already excludes other writers that respect the lock, so repeating the work would gain nothing. The late claim must also not call `remove_stale_temps`, because our own finished file matches the names it removes. That is why the cleanup stays in `create_archive`, after the early claim only.

To make the late look as late as possible I split `finish_archive_output`. `close_archive_output` does the sync and close, the slow part for a large archive, and `place_archive_output` does the rename. Claiming before the unsplit function would leave the whole sync as time in which an archive could arrive unseen. A short interval between the check and the rename remains, since a rename replaces its target unconditionally. The two failure messages keep their texts, and a failed close still ends before the name is touched.

In the example of the two `--no-clobber` runs, the second now finds `out.varnu` when its own archive is complete. It locks the file, prints the usual skipping message, removes its temporary file and returns `EXIT_OK`, the same status as when the archive is there from the beginning. With the asking policy the question appears at that point, and any answer but yes discards the new archive. With the force policy the run replaces the arrival, but first waits for any writer holding its lock.

A file that arrives and is not an archive, nor named like one, is refused under every policy, as at the start, with the same message and `EXIT_USAGE`. I move that message into `refuse_foreign` so that both places share it. It goes through `report_error` rather than straight to `stderr`, because a progress line may be on the terminal by then. Checking the file opens it a second time while we hold the lock, which is safe because the lock is an `flock` and belongs to the first stream.

An archive replaced after a late claim should also hand over its permission bits, since one found at the start does. Otherwise a private archive created by another run would be replaced by one with the default mode. I copy `mode & 0777` to the temporary file before the rename when a regular file is there. The progress line is held for the entire claim, because the waiting message and the question both print lines of their own. When the name is free, `claim_output` returns before touching the progress line.

One side effect needs stating. The present lock block also runs when the output is `-`, so a regular file literally called `-` in the current directory gets opened and locked although the archive goes to standard output. The claim has to skip standard output, or it would refuse or ask about that unrelated file, and so that lock goes away. Existing devices and pipes are never locked and are written directly, so they do not reach the late claim.

Tests can use the `after_read` hook of `StreamSettings` to place a file at the output's name while an input is being streamed. With `OVERWRITE_NEVER` and a valid archive placed there, the status should be 0, the placed bytes unchanged and no temporary file left. With `OVERWRITE_FORCE` the archive should be replaced and keep the arrival's mode, and a foreign file should survive with status 1. The lock loop needs a second holder that renames a new archive into place before releasing, followed by a check that the waiter blocks on the new file's lock.

@@ -2,12 +2,14 @@
 // opened; then the archive is written in one sequential pass, one entry in memory at a time,
 // into a temporary file beside the output that is renamed into place only once it is complete
 // and on disk. A failure or a fatal signal removes the temporary file: an existing output is
-// never truncated, and a partial archive never carries the output's name.
+// never truncated, and a partial archive never carries the output's name. An archive that takes
+// the output's name during the run is put to the overwrite decision before it is replaced.
 #include "ops/create.h"
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,13 +103,17 @@
     out.replace = false;
 }
 
-// Forces the written archive to disk and puts it in place: 0; -1 when flushing, forcing or
-// closing failed; -2 when the rename failed (errno set either way).
-int finish_archive_output(ArchiveOutput& out, SignalCleanup& cleanup) {
-    if (!out.replace) return out.file.close() == 0 ? 0 : -1;
-    if (file_sync(out.file.get()) != 0) return -1;
-    if (out.file.close() != 0) return -1;
-    if (path_rename(out.temp_path.c_str(), out.target.c_str()) != 0) return -2;
+// Closes the written archive, a temporary file forced to disk first: 0, or -1 with errno when
+// flushing, forcing or closing failed.
+int close_archive_output(ArchiveOutput& out) {
+    if (out.replace && file_sync(out.file.get()) != 0) return -1;
+    return out.file.close() == 0 ? 0 : -1;
+}
+
+// Gives the closed archive the output's name: 0, or -1 with errno when the rename failed.
+int place_archive_output(ArchiveOutput& out, SignalCleanup& cleanup) {
+    if (!out.replace) return 0;
+    if (path_rename(out.temp_path.c_str(), out.target.c_str()) != 0) return -1;
     cleanup.disarm();
     out.replace = false;
     // The rename itself reaches the disk too, so a crash cannot bring the old file back.
@@ -136,6 +142,59 @@
     FileStat sa, sb;
     return path_stat(a, sa) == 0 && path_stat(b, sb) == 0 && sa.device == sb.device &&
            sa.inode == sb.inode;
+}
+
+// The tar habit "-c ARCHIVE INPUT" would overwrite the input: a file that is no archive and
+// is not named like one is never replaced, whatever the overwrite policy. True, after a
+// message, when output is such a file.
+bool refuse_foreign(const std::string& output, const Report& report) {
+    if (!is_foreign_file(output)) return false;
+    report_error(report,
+                 "%s: %s exists and is not a varnu archive; not overwriting it (the order is "
+                 "varnu -c INPUT [ARCHIVE])\n",
+                 program_name(), printable(output).c_str());
+    return true;
+}
+
+// Takes the one-writer lock on the regular file at output: 0 (lock is empty when there is no
+// such file or it cannot be opened), or -1 with errno. A writer that was waited for has put a
+// new file in place of the locked one, so the name is opened again until it names what is locked.
+int lock_output(const std::string& output, File& lock) {
+    for (;;) {
+        FileStat st;
+        if (path_stat(output.c_str(), st) != 0 || !st.is_regular) {
+            lock = File();
+            return 0;
+        }
+        lock = file_open(output.c_str(), "rb");
+        if (!lock) return 0;
+        if (lock_archive(lock.get(), output.c_str()) != 0) return -1;
+        if (file_is_at(lock.get(), output.c_str())) return 0;
+    }
+}
+
+// Locks what stands at output and settles whether it may be replaced; decided tells whether
+// the policy was already applied to something there, and is updated. Nothing when the run may
+// go on, else the exit status it ends with (the reason is printed).
+std::optional<int> claim_output(const std::string& output, bool& decided, OverwritePolicy policy,
+                                const Report& report, File& lock) {
+    if (!path_exists(output.c_str())) return std::nullopt;
+    std::optional<int> status;
+    // The wait for another writer and the question print lines of their own: the progress
+    // line stays away.
+    if (report.progress) progress_hold(*report.progress, true);
+    if (lock_output(output, lock) != 0) {
+        report_error(report, "%s: cannot lock %s: %s\n", program_name(), output.c_str(),
+                     error_text(errno));
+        status = EXIT_IO;
+    } else if (refuse_foreign(output, report)) {
+        status = EXIT_USAGE;
+    } else if (!decided) {
+        decided = path_exists(output.c_str());
+        if (!confirm_replace(output.c_str(), decided, policy)) status = EXIT_OK;
+    }
+    if (report.progress) progress_hold(*report.progress, false);
+    return status;
 }
 
 // Content weighed against the window of entries encoded ahead of the writer: about this many
@@ -573,16 +632,10 @@
             return EXIT_USAGE;
         }
     }
-    // The tar habit "-c ARCHIVE INPUT" would overwrite the input: a file that is no archive and
-    // is not named like one is never replaced, whatever the overwrite policy.
-    if (!to_stdout && is_foreign_file(output)) {
-        std::fprintf(stderr,
-                     "%s: %s exists and is not a varnu archive; not overwriting it (the order is "
-                     "varnu -c INPUT [ARCHIVE])\n",
-                     program_name(), printable(output).c_str());
-        return EXIT_USAGE;
-    }
-    if (!to_stdout && !confirm_overwrite(output.c_str(), policy)) return EXIT_OK;
+    if (!to_stdout && refuse_foreign(output, caller_report)) return EXIT_USAGE;
+    // A name that is free now is decided about again if something has come to it later.
+    bool decided = !to_stdout && path_exists(output.c_str());
+    if (!to_stdout && !confirm_replace(output.c_str(), decided, policy)) return EXIT_OK;
 
     InputList list;
     size_t skipped = 0;
@@ -597,18 +650,9 @@
     // An existing archive is replaced by one writer at a time: the lock is held until the
     // new archive has taken its place.
     File lock;
-    FileStat existing;
-    if (path_stat(output.c_str(), existing) == 0 && existing.is_regular) {
-        lock = file_open(output.c_str(), "rb");
-        // The wait for another writer prints a line of its own: the progress line stays away.
-        if (report.progress) progress_hold(progress, true);
-        const bool not_locked = lock && lock_archive(lock.get(), output.c_str()) != 0;
-        if (report.progress) progress_hold(progress, false);
-        if (not_locked) {
-            report_error(report, "%s: cannot lock %s: %s\n", program_name(), output.c_str(),
-                         error_text(errno));
-            return EXIT_IO;
-        }
+    if (!to_stdout) {
+        if (const std::optional<int> status = claim_output(output, decided, policy, report, lock))
+            return *status;
         std::string target;
         if (lock && path_resolve(output.c_str(), target) == 0) remove_stale_temps(target.c_str());
     }
@@ -657,13 +701,27 @@
             return discard();
         }
     }
-    const int finished = finish_archive_output(sink, cleanup);
-    if (finished != 0) {
-        // The last buffered bytes did not reach the disk, or the finished file could not take
-        // the output's name: no archive was made, and an old one is still there.
-        report_error(report,
-                     finished == -1 ? "%s: error closing %s: %s\n" : "%s: cannot replace %s: %s\n",
-                     program_name(), output.c_str(), error_text(errno));
+    // When the last buffered bytes do not reach the disk, or the finished file cannot take the
+    // output's name, no archive was made, and an old one is still there.
+    if (close_archive_output(sink) != 0) {
+        report_error(report, "%s: error closing %s: %s\n", program_name(), output.c_str(),
+                     error_text(errno));
+        return discard();
+    }
+    if (sink.replace && !lock) {
+        // Nothing was locked at the start: an archive that has come since is treated as one
+        // found then. Stale files are not looked for, the finished archive being named like one.
+        if (const std::optional<int> status = claim_output(output, decided, policy, report, lock)) {
+            (void)discard();
+            return *status;
+        }
+        FileStat arrived;
+        if (path_stat(output.c_str(), arrived) == 0 && arrived.is_regular)
+            (void)path_chmod(sink.temp_path.c_str(), arrived.mode & 0777);
+    }
+    if (place_archive_output(sink, cleanup) != 0) {
+        report_error(report, "%s: cannot replace %s: %s\n", program_name(), output.c_str(),
+                     error_text(errno));
         return discard();
     }
 
